The electronic credit ledger can be read on the screen, but nobody can take it from there: an accountant who needs the year's figures in a mail or a worksheet has to retype them one by one, which is slow and invites mistakes. Offer a way on the page to copy the ledger as plain text. The text should carry the title, the subtitle, the credit table with its columns kept apart, the closing credit, the output tax per head with its total, and the cash payable with its note, worded as on the page. The user should see that the copy was made.

The screen turns the report into `m_view` and lays it out as labels: a heading, the credit table, the closing band, the output card and the net payable card. Every figure ends in a label made by `Kit::shownLabel`, and none of the code that I touch offers a way to get the figures out again. The labels are probably not selectable either, and even if they were, selecting cell by cell would be no better than retyping a table of five columns.

The data for a copy is already at hand. `TaxReports::CreditLedger` holds finished strings: the subtitle, the credit rows, the closing total, the output rows with their total, the net note and the net payable. The feature therefore needs no calculation and no request of its own. It needs a function that writes these strings as lines, and a button that puts the result on the clipboard.

I build the text from the view and do not collect it from the labels. Walking the widgets would tie the copy to the layout and to object names such as `creditHead_0`. Reading the raw report again would be worse, because the amounts would have to be formatted a second time and could then differ from those on screen. With the view as the source, each copied amount is the same string that the page shows.

The titles and column captions are a different matter, because they are not in the view. Today they are literals inside the layout code: "TOTAL CLOSING ITC" in the closing band, "Output Tax Liability" in the output card, "Net Cash Payable" in the last card, and the five captions in the call that adds the head row. If the copy repeated these literals, a later rewording on the page would leave the copied text behind. I move them to the top of the file and let both the page and the copy read them. The ledger's title gets the same treatment, since the top bar and the heading already spell it out separately.

The order of the credit cells has the same risk. The row call currently lists `row.head`, `row.opening`, `row.credits`, `row.utilized` and `row.closing` inline, and the copy needs exactly this order under the same captions. `creditCaptions` and `creditCells` stand next to each other and serve both uses. The comment above `addRow` tells the reader where a new column has to be added, so it must now name these two functions in place of the callers.

I separate the columns with tabs. Commas are no use, because the amounts use Indian grouping and contain commas themselves. A spreadsheet splits pasted text at tabs, and in a mail a tab still leaves a visible gap. The single totals follow the same form, with the title in the first column and the amount in the second.

One input could break that form. `TaxReports` passes on an amount that is not a number as it came, so a cell could in principle contain a tab or a line break. `tabbed` therefore calls `simplified()` on each cell, which turns any run of white space into one space. An opening amount that arrives as "n/a", a line break and "late" is copied as "n/a late" and stays in its column. Ordinary amounts have no white space to lose, so they come through unchanged.

Take a view with one credit row, IGST with opening "1,000.00", credits "500.00", utilized "300.00" and closing "1,200.00", and one output row. Today these strings reach five labels and go no further. With the change, the copied text has thirteen lines: title, subtitle, blank, captions, the IGST line, blank, the closing total, blank, the output total, its row, blank, the net payable and the note. The IGST line reads IGST, 1,000.00, 500.00, 300.00 and 1,200.00 with a tab between neighbours. The output total keeps the word that the view puts before it, so its line ends in "Total: " and the amount, just as the card shows it.

I deliberately leave the amounts as they are shown. A negative amount carries the typographic minus U+2212, which a spreadsheet may well take for text. Replacing it, or dropping the grouping, would suit calculation better, but the copy would then no longer match the page, and matching the page is the purpose here. The fixed line "Available credit after utilization" is not copied, because it explains the closing total and holds no figure.

The button stands beside the subtitle and not beside the title. The subtitle already wraps, so it can give up width to the button. The title is set in 16 point bold and probably does not wrap, so a button next to it could force a narrow page to grow sideways. The subtitle takes the stretch, which puts the button at the right edge. The heading may become slightly taller when the subtitle fits on one line, which moves the sections down by a few pixels.

The sections are rebuilt for every report, and the heading is rebuilt with them. The button can therefore receive its text once, when it is made, and needs no pointer to the screen. The text always belongs to the report that the button stands above. While a refresh runs, a button that can still be clicked copies the figures still on the page, and the next report brings a new button with new text.

Copying gives no visible result by itself, so the button reads "Copied" for two seconds and then "Copy" again. I use one single-shot `QTimer` owned by the button, and a second click restarts it. Separate `QTimer::singleShot` calls would overlap: a click one and a half seconds after the first would lose its confirmation half a second later. Because the timer is a child of the button, a refresh that deletes the heading also deletes the timer, and its callback cannot reach a deleted button.

For the look I use `setStyleProperty` with the variant "text", which the application style sheet already provides for text buttons, so no style sheet is needed here. The new object name `copyLedger` gives tests a handle. The existing object names, the texts on the page and the stretch of the columns stay as they are, since the shared constants and functions return the same values that stood inline.

A test should show a report, click `copyLedger` and compare the clipboard with the full expected text, including the blank lines and the tabs. It should also check that the caption line and a credit line have the same number of tabs, and that an amount with a line break in it stays on one line. Two further cases are worth having: after a second report the button copies the new figures, and the button's text goes from "Copy" to "Copied" and back.

@@ -4,6 +4,9 @@
  * its part of m_view and appends one card or band to the page's column. The order of those calls
  * is thus the order on screen. Nothing is updated in place: a refresh rebuilds every section, so
  * pointers to the section widgets should not be kept between reports.
+ *
+ * The heading's Copy button puts the same ledger on the clipboard as plain text. copiedLedger
+ * writes that text from the view, so a section added to the page has to be added there as well.
  */
 #include "statements/gst_itc_ledger_screen.h"
 #include "statements/tax_report_page.h"
@@ -16,19 +19,103 @@
 #include "ui/kit/hue_box.h"
 #include "ui/theme/tones.h"
 #include "ui/kit/panel.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using TaxReports::toneColor;
+
+namespace {
+
+// Titles that stand both on the page and in the copied text, kept once so that the two agree.
+constexpr char kLedgerTitle[] = "GST Electronic Credit Ledger";
+constexpr char kClosingTitle[] = "TOTAL CLOSING ITC";
+constexpr char kOutputTitle[] = "Output Tax Liability";
+constexpr char kNetTitle[] = "Net Cash Payable";
+
+// How long the button says that the copy was made, in milliseconds.
+constexpr int kCopiedShownFor = 2000;
+
+// The captions of the credit table, in the order of creditCells.
+QStringList creditCaptions()
+{
+    return {QStringLiteral("TAX HEAD"), QStringLiteral("OPENING"), QStringLiteral("CREDITS (+)"),
+            QStringLiteral("UTILIZED (\u2212)"), QStringLiteral("CLOSING")};
+}
+
+// One credit row's cells, in the order of creditCaptions.
+QStringList creditCells(const TaxReports::CreditRow &row)
+{
+    return {row.head, row.opening, row.credits, row.utilized, row.closing};
+}
+
+// One line of the copied text, its cells parted by tabs: the amounts hold commas of their own. A
+// tab or a line break inside a cell becomes a space, so that it cannot shift the columns.
+QString tabbed(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole ledger as plain text, its parts in the order of the page with a blank line between
+// them. The amounts are the view's own strings, as the page shows them.
+QString copiedLedger(const TaxReports::CreditLedger &view)
+{
+    QStringList lines;
+    lines << tabbed({QString::fromLatin1(kLedgerTitle)});
+    lines << tabbed({view.subtitle});
+    lines << QString();
+    lines << tabbed(creditCaptions());
+    for (const TaxReports::CreditRow &row : view.credits)
+        lines << tabbed(creditCells(row));
+    lines << QString();
+    lines << tabbed({QString::fromLatin1(kClosingTitle), view.totalClosing});
+    lines << QString();
+    lines << tabbed({QString::fromLatin1(kOutputTitle), view.outputTotal});
+    for (const TaxReports::OutputRow &row : view.output)
+        lines << tabbed({row.head, row.amount});
+    lines << QString();
+    lines << tabbed({QString::fromLatin1(kNetTitle), view.netPayable});
+    lines << tabbed({view.netNote});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment. It keeps the text it was
+// made with, which is enough because every report gets a new heading and with it a new button.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("copyLedger"));
+    button->setToolTip(QStringLiteral("Copy the ledger as text"));
+    setStyleProperty(button, "variant", QStringLiteral("text"));
+    // One timer, started again by each click, so a second copy is confirmed for its full time. As
+    // the button's child it goes when a refresh removes the button.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The page is made before refresh(), because showReport clears and fills m_page. Unlike the
 // sections, the page itself and its pull to refresh are set up just once.
 GstItcLedgerScreen::GstItcLedgerScreen(QString storeId, QString financialYearId, QString label, QWidget *parent)
     : ReportScreen({.path = QString::fromLatin1(StatementsApi::kGstItcLedgerPath),
                     .fallbackError = QStringLiteral("Failed to load GST ITC Ledger"),
-                    .title = QStringLiteral("GST Electronic Credit Ledger"),
+                    .title = QString::fromLatin1(kLedgerTitle),
                     .errorTitle = QStringLiteral("Failed to load GST ITC Ledger"),
                     .accent = Hue::teal,
                     .check = TaxReports::requireCreditLedger},
@@ -55,13 +142,19 @@
     column->setContentsMargins(4, 4, 4, 0);
     column->setSpacing(4);
     column->addWidget(
-        Kit::shownLabel(QStringLiteral("GST Electronic Credit Ledger"), Kit::bodyType(16, QFont::Bold), Ink::title(), heading));
+        Kit::shownLabel(QString::fromLatin1(kLedgerTitle), Kit::bodyType(16, QFont::Bold), Ink::title(), heading));
     auto *subtitle = Kit::shownLabel(m_view.subtitle, Kit::bodyType(10.5), Ink::muted(), heading);
     subtitle->setObjectName(QStringLiteral("itcSubtitle"));
     // The subtitle comes from the report view and wraps, so a long one grows downwards rather than
     // widening the page.
     subtitle->setWordWrap(true);
-    column->addWidget(subtitle);
+    // The button stands beside the subtitle, not the title: the subtitle wraps and so gives up the
+    // width that the button takes on a narrow page.
+    auto *subtitleRow = new QHBoxLayout;
+    subtitleRow->setSpacing(8);
+    subtitleRow->addWidget(subtitle, 1);
+    subtitleRow->addWidget(copyButton(copiedLedger(m_view), heading));
+    column->addLayout(subtitleRow);
     m_page->column()->addWidget(heading);
     addCreditTable();
     addClosingBand();
@@ -84,8 +177,8 @@
     // amount, as long as no cell needs more.
     const int stretch[] = {3, 2, 2, 2, 2};
     // Takes exactly five cells: the loop uses one index for the cells, the colours and the
-    // stretch. A new column has to be added to all three, to the loop's bound and to both kinds of
-    // caller.
+    // stretch. A new column has to be added to the colours, the stretch and the loop's bound here,
+    // and to creditCaptions and creditCells, which the copied text uses as well.
     const auto addRow = [&](const QStringList &cells, bool head, const QString &name) {
         auto *row = new QFrame(card);
         row->setObjectName(name);
@@ -113,15 +206,12 @@
         }
         column->addWidget(row);
     };
-    addRow({QStringLiteral("TAX HEAD"), QStringLiteral("OPENING"), QStringLiteral("CREDITS (+)"),
-            QStringLiteral("UTILIZED (\u2212)"), QStringLiteral("CLOSING")},
-           true, QStringLiteral("creditHead"));
+    addRow(creditCaptions(), true, QStringLiteral("creditHead"));
     column->addWidget(dividerLine(card));
     // A view without credits leaves the head row and its line standing alone.
     for (qsizetype i = 0; i < m_view.credits.size(); ++i) {
         const TaxReports::CreditRow &row = m_view.credits[i];
-        addRow({row.head, row.opening, row.credits, row.utilized, row.closing}, false,
-               QStringLiteral("credit_") + row.head);
+        addRow(creditCells(row), false, QStringLiteral("credit_") + row.head);
         // Lines go between rows, not after the last: three credits give two lines.
         if (i + 1 < m_view.credits.size())
             column->addWidget(dividerLine(card));
@@ -138,7 +228,7 @@
     row->setContentsMargins(16, 14, 16, 14);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Kit::shownLabel(QStringLiteral("TOTAL CLOSING ITC"), Kit::bodyType(9, QFont::Bold), Hue::of(Hue::teal), band));
+    texts->addWidget(Kit::shownLabel(QString::fromLatin1(kClosingTitle), Kit::bodyType(9, QFont::Bold), Hue::of(Hue::teal), band));
     texts->addWidget(Kit::shownLabel(QStringLiteral("Available credit after utilization"), Kit::bodyType(10), Ink::muted(), band));
     // The texts take all the spare width, which pushes the total to the right edge.
     row->addLayout(texts, 1);
@@ -157,7 +247,7 @@
     column->setContentsMargins(16, 12, 16, 8);
     column->setSpacing(8);
     auto *head = new QHBoxLayout;
-    head->addWidget(Kit::shownLabel(QStringLiteral("Output Tax Liability"), Kit::bodyType(12, QFont::Bold), Ink::title(), card), 1);
+    head->addWidget(Kit::shownLabel(QString::fromLatin1(kOutputTitle), Kit::bodyType(12, QFont::Bold), Ink::title(), card), 1);
     auto *total = Kit::shownLabel(m_view.outputTotal, Kit::bodyType(11, QFont::Bold), Kit::Tone(Kit::Role::negative).color(), card);
     total->setObjectName(QStringLiteral("outputTotal"));
     head->addWidget(total);
@@ -192,7 +282,7 @@
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Kit::shownLabel(QStringLiteral("Net Cash Payable"), Kit::bodyType(12, QFont::Bold), Ink::title(), card));
+    texts->addWidget(Kit::shownLabel(QString::fromLatin1(kNetTitle), Kit::bodyType(12, QFont::Bold), Ink::title(), card));
     auto *note = Kit::shownLabel(m_view.netNote, Kit::bodyType(9), Ink::faint(), card);
     note->setObjectName(QStringLiteral("netNote"));
     // Wrapping lets the note use several lines beside the amount, which keeps its own width.
